The stop tests signal only the program itself. Yet the opening comment says that each git runs in a session of its own, out of reach of a signal to the program's process group, and nothing checks that claim. Ctrl-C in a terminal goes to the whole group, so that is the case that matters most. Cover SIGTERM, SIGINT and SIGHUP sent to the group as well as to the program alone. In the SIGKILL test too, check that the stand-in gits lead sessions of their own. Keep every present check.

The opening comment makes two claims. The git children end with the program, and each of them runs in a session of its own, which a signal to the program's process group cannot reach. The test bodies check the first claim only. In both scripts the stand-in git sends its signal to `$PPID`, which is the program's own process id, so the process group plays no part in any run.

That leaves out the usual way a person stops a program. Ctrl-C at a terminal sends SIGINT to the whole foreground process group, and a supervisor may also signal a group. If the gits are in separate sessions, such a signal reaches the program but none of the gits, and the program has to end them itself. The comment gives this as the reason why the program needs to act, so it should be a tested case.

The group can be reached from the script without any change to the harness. The runner for child processes makes the child the leader of a process group of its own unless a terminal is asked for, and these requests ask for none. The group id is therefore the program's process id, and the script can name the group as `-$PPID`. The shell's `kill` accepts a negative id after a numeric signal.

A group signal alone would be a weak test. Suppose the program stopped giving its gits sessions of their own and left them in its group. A SIGTERM or SIGHUP would then reach the gits and their helpers directly, they would die of it, and every check on the recorded ids would pass. The run would look correct although the program had done nothing for its children. So the session has to be checked in the same run.

The stand-in git can check this itself. A process leads its session exactly when its session id equals its process id, and the session id is the sixth field of `/proc/$$/stat`. The script splits that line with `read` and compares the field with `$$`. The second field is the command name in parentheses, and it contains no space here, so splitting on blanks is safe. I prefer this to calling `ps`, which may not be installed, and the tests already depend on Linux's `/proc` through `unit::process_gone`.

A git that does not lead its session writes its id to a file called `strays`, and the test expects that file to be empty. `read_file` gives an empty string for a missing file, so the good case needs no setup. The check also fails safely: if `/proc` cannot be read, `sid` is empty, the comparison fails and the git is recorded as a stray. The comparison must come before the git adds its line to `pids`, because those lines are what trigger the stop. That way every git counted towards the stop has already been checked.

Here is one run with concrete values. Say the program has process id 4200 and the signal is SIGTERM, number 15. Under the present lines the git that sees at least 8 lines in the file runs `kill -15 4200`, and the test expects exit status 143 and at least 16 recorded ids. The new lines keep that run and add one in which the same git runs `kill -15 -4200`. The expected status is again 143, because the program gets the same signal, and the count of ids and the checks that they are gone stay as they are.

Now take a git with process id 4310. If its session field also reads 4310, `strays` is not created and the new check passes. If the field held 4200, the git would be running in a session led by the program, and `strays` would contain 4310. The present lines have no check that tells these two situations apart.

The two tests hold nearly the same script twice, and the session check belongs in both. I would rather write the script in one place than copy two more shell lines into each. The real differences are few: the signal, its target, and whether the git starts a helper and waits for it or replaces itself with `sleep`. `write_hanging_git` takes those and the folder for its files. The SIGKILL test must keep the `exec` form, since its comment relies on the hanging process being the very git that the program started.

For the signal test I choose a flat list of signal and target pairs over a second loop inside the first. The body keeps its indentation, and all six runs can be read in one place. The file names can no longer be built from the signal number alone, because SIGTERM now occurs twice and the second run would append to the first run's `pids`. The line count would then reach 8 at once and the recorded ids would be mixed. A folder numbered per run avoids this. The trace message names the target next to the signal, so a failure shows which of the six runs it belongs to.

I leave the SIGKILL test aimed at the program alone. Its subject is that no handler can run, so the gits have to die with their parent by some other means, and sending SIGKILL to the group would say nothing more about that. The session check is still useful there, because it shows that the gits die even though they are outside the program's session. The signal is now written as a number, so the script says `kill -9` where it said `kill -KILL`, which has the same effect.

The existing guards fit the new runs. `DefaultAction` is still set for each run's signal, which matters for SIGINT when the tests run in the background. The limit of 15 seconds applies to each run separately, so doubling the runs does not strain it. If the group signal failed to arrive, the program would wait on the hanging gits until their own limit or the request's, and the time check would fail, so a script that signals nobody cannot pass unnoticed.

What the tests should pin down, then, is that the program ends by the signal itself for both targets, that every recorded git leads its session, and that every recorded process is gone soon afterwards. The second point rests on the program giving each git a session of its own, which the opening comment states. The opening comment should also say that the signal goes to the program alone or to its group, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// The program stopped by a signal in the middle of a listing: the git
-// children it runs (each in a session of its own, out of reach of a signal
-// to the program's group) end with it, together with what they started.
+// The program stopped by a signal, sent to it alone or to its process group,
+// in the middle of a listing: the git children it runs (each in a session of
+// its own, out of reach of a signal to the program's group) end with it,
+// together with what they started.
 #include "harness.h"
 #include "unit_support.h"
 
@@ -35,33 +36,53 @@
 
 const int JOBS = 8;
 
+// A signal and whom the stand-in git sends it to, as a word of its script:
+// the program (its parent), or the process group that the program leads.
+struct StopSignal {
+    int sig;
+    const char *target;
+};
+const char *const TO_PROGRAM = "$PPID";
+const char *const TO_GROUP = "-$PPID";
+
+// Writes `dir`/bin/git, a stand-in that says its version; in a repository it
+// records its id in `dir`/pids and hangs. With `helper` it first starts a
+// process in its group, and records that one too. A git that does not lead a
+// session of its own also records its id in `dir`/strays. The last of the
+// listing's JOBS gits to start sends the signal.
+void write_hanging_git(const std::string &dir, const StopSignal &stop, bool helper) {
+    const std::string pids = shq(dir + "/pids");
+    // The sixth field of /proc/<pid>/stat is the process's session.
+    write_file(dir + "/bin/git",
+               "#!/bin/sh\n"
+               "[ \"$1\" = --version ] && { echo 'git version 2.39.5'; exit 0; }\n"
+               "read -r pid comm state ppid pgrp sid rest </proc/$$/stat\n"
+               "[ \"$sid\" = $$ ] || echo $$ >>" +
+                   shq(dir + "/strays") + "\n" +
+                   (helper ? "sleep 300 &\necho $$ $! >>" : "echo $$ >>") + pids +
+                   "\n[ $(wc -l <" + pids + ") -ge " + std::to_string(JOBS) + " ] && kill -" +
+                   std::to_string(stop.sig) + " " + stop.target + "\n" +
+                   (helper ? "wait\n" : "exec sleep 300\n"),
+               0755);
+}
+
 TEST(Stop, SignalEndsEveryRunningGitWithWhatItStarted) {
     TempDir base;
     const std::string root = base.sub("root");
     for (int i = 0; i < 2 * JOBS; i++) sh("git init -q " + shq(root + "/r" + std::to_string(i)));
 
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    int run = 0;
+    for (const StopSignal &stop :
+         {StopSignal{SIGTERM, TO_PROGRAM}, StopSignal{SIGINT, TO_PROGRAM},
+          StopSignal{SIGHUP, TO_PROGRAM}, StopSignal{SIGTERM, TO_GROUP},
+          StopSignal{SIGINT, TO_GROUP}, StopSignal{SIGHUP, TO_GROUP}}) {
+        const int sig = stop.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + " to " + stop.target);
         DefaultAction dfl(sig);
-        // The stand-in git says its version; in a repository it starts a
-        // helper in its group, records both, and hangs. The last of the
-        // listing's JOBS gits to start stops the program, while every query
-        // has its git running.
-        const std::string pids = base.sub("pids-" + std::to_string(sig));
-        const std::string bin = base.sub("bin-" + std::to_string(sig));
-        write_file(bin + "/git",
-                   "#!/bin/sh\n"
-                   "[ \"$1\" = --version ] && { echo 'git version 2.39.5'; exit 0; }\n"
-                   "sleep 300 &\n"
-                   "echo $$ $! >>" +
-                       shq(pids) +
-                       "\n"
-                       "[ $(wc -l <" +
-                       shq(pids) + ") -ge " + std::to_string(JOBS) + " ] && kill -" +
-                       std::to_string(sig) +
-                       " $PPID\n"
-                       "wait\n",
-                   0755);
+        // The program is stopped while every query has its git running.
+        const std::string dir = base.sub("run-" + std::to_string(run++));
+        const std::string pids = dir + "/pids", bin = dir + "/bin";
+        write_hanging_git(dir, stop, true);
 
         CgiRequest req;
         req.query = "action=repos";
@@ -80,6 +101,9 @@
         EXPECT_LT(seconds, 15.0);
         std::set<pid_t> started = pids_in(pids);
         EXPECT_GE(started.size(), (size_t)(2 * JOBS));
+        // Every git led its own session: a signal to the program's group
+        // reached none of them, so their end is the program's doing.
+        EXPECT_EQ(read_file(dir + "/strays"), "");
         for (pid_t pid : started) {
             EXPECT_TRUE(unit::gone_soon(pid)) << "still running: " << pid;
             if (!unit::process_gone(pid)) kill(pid, SIGKILL);
@@ -96,14 +120,7 @@
     const std::string root = base.sub("root");
     for (int i = 0; i < JOBS; i++) sh("git init -q " + shq(root + "/r" + std::to_string(i)));
     const std::string pids = base.sub("pids"), bin = base.sub("bin");
-    write_file(bin + "/git",
-               "#!/bin/sh\n"
-               "[ \"$1\" = --version ] && { echo 'git version 2.39.5'; exit 0; }\n"
-               "echo $$ >>" +
-                   shq(pids) + "\n[ $(wc -l <" + shq(pids) + ") -ge " + std::to_string(JOBS) +
-                   " ] && kill -KILL $PPID\n"
-                   "exec sleep 300\n",
-               0755);
+    write_hanging_git(base.path(), {SIGKILL, TO_PROGRAM}, false);
     CgiRequest req;
     req.query = "action=repos";
     req.path_prefix = bin;
@@ -114,6 +131,7 @@
     EXPECT_EQ(r.exit_status, 128 + SIGKILL) << r.err;
     std::set<pid_t> started = pids_in(pids);
     EXPECT_EQ(started.size(), (size_t)JOBS);
+    EXPECT_EQ(read_file(base.sub("strays")), "");
     for (pid_t pid : started) {
         EXPECT_TRUE(unit::gone_soon(pid)) << "still running: " << pid;
         if (!unit::process_gone(pid)) kill(pid, SIGKILL);
